The worker tests cover how a request is built and whether its reply fits, but their opening summary says nothing of redirects or cookies. Today a mistake in the address a request goes to, in its folder, in reading repeated reply headers, or in deciding that a redirect ended on another site would pass these tests unnoticed. Please cover those rules: default and explicit ports, queries that contain slashes, several cookies in one reply, the redirect status codes, and where a redirect ended for http and https workers. The program's behaviour must stay as it is.

The opening comment sums up what these tests exercise: address filling and port choice, Range headers and flags, Content-Range and Content-Length, the validator, the table that decides whether a reply fits, and the read sizer. Redirects and cookies do not appear in that list. The helpers for them are pure functions like the others, declared in the same header, so they can be tested directly without an engine or a network.

The gap matters because these helpers feed decisions that fail quietly. The platform interface takes a folder address to ask whether the cookie store holds no cookie for it, and it takes the Set-Cookie values of a reply to keep them. A wrong folder or a lost cookie would probably not break a transfer at once. It would more likely show up as a server that treats the client as a stranger, which is hard to trace back to a string helper.

I start with requestAddress, whose contract is to write the port only when it is not the scheme's own. The interesting inputs are the two default ports under each scheme. For http with ":80" I expect "http://h/files/a.zip", and for https with ":80" I expect "https://h:80/files/a.zip". A version that always drops 80, or always writes the port, fails one of these two checks.

The mirrored pair uses ":443": it disappears under https and stays under http. I also want one address with port 81 and a query, because the query belongs to the address and must follow the path. That input gives "https://h:81/files/a.zip?q=1". Together these cases fix the order of scheme, host, port, path and query in one readable place.

For folderAddress the trap is a slash after the question mark. With the query "?from=/b/c", a plain search for the last slash in the whole address would give "https://h:81/files/a.zip?from=/b/". The contract speaks of the last slash of the path, so the expected result is still "https://h:81/files/". I keep that query set while the folder changes to "/files/old/" and then to "/", so the nested folder and the root are checked under the same difficulty.

These tests, and the redirect table, need a worker that is already filled from an address. Declaring a worker and calling fillWorkerAddress in each check would bury the expected text, so I want a small function, workerFor, that does both and returns the worker. TransferWorker holds a PieceFile with a unique_ptr, so it cannot be copied, but returning a local by value only needs a move, and that works. The function sits beside httpAddress, since the two are used together.

An alternative is to set secure, host, port and objectPath on a worker by hand. That would isolate requestAddress from fillWorkerAddress, but it would also let the tests describe a worker that the program never makes. Going through the filling keeps the inputs realistic. The price is that a fault in fillWorkerAddress could also fail these checks, which I accept because both functions have to agree for a request to go to the right place.

Next come the header lookups. replyHeader returns the first header of a name, ignores case and trims blanks. My sample reply has "X-Location: /no", then "LOCATION:  /files/b.zip ", then a second Location. Looking up "Location" must give "/files/b.zip", which proves in one check that the longer name is skipped, that case does not matter, that blanks are trimmed and that the first match wins. "Loc" and "Retry-After" must both return false.

I do not check what the output string holds after a failed lookup. The contract promises only the false return, and pinning the leftover value would turn an accident into a rule. For replyHeaders I check the order of the values, the limit given by its last argument, and an empty result for a name that does not occur. With three Link headers, no limit gives three values and a limit of 2 gives the first two.

Cookies deserve a test of their own even though replyCookies probably rests on the same lookup. An Expires date contains a comma, so code that splits values at commas would cut "a=1; Expires=Tue, 01 Dec 2026 10:00:00 GMT" in two. The expected result is that whole value followed by "b=2", with the Set-Cookie2 line left out. A reply without any Set-Cookie header must give an empty list.

For isRedirect the header names five codes: 301, 302, 303, 307 and 308. I check all five, and then some codes that a looser range test would wrongly accept, namely 300 and 304. I add 200, 206, 404 and 503 as ordinary replies, and -1, because that is the value statusCode has in a worker before any reply arrives. Each check prints its status, so a failure in the loop names the code.

The last part asks where a request ended, and there are two questions about the same reached address. redirectedElsewhere is true for another scheme, host, port or path, while leftTheHost is true only for a secure site on another host. I put both answers in one table row, because the rows where they differ are the informative ones. An http worker that ends at "http://g/files/a.zip" is elsewhere but has not left the host in that narrow sense, whereas "https://g/files/a.zip" makes both true.

The table needs the worker's scheme as a column, since the default port depends on it. "http://h:80/files/a.zip" for an http worker and "https://h:443/files/a.zip" for an https worker are the same place written differently, so both answers are false. An empty reached address is the unreadable case, and it gives false for both. I avoid texts that are merely odd, because whether they count as readable depends on the address parser and is not a rule of these helpers. I also leave out reached addresses with a query, since the contract says path and does not say how a changed query counts.

The expectations are compared as std::vector<std::string>, so I include <vector> directly rather than rely on another header for it. Inside EXPECT_EQ a braced list with commas has to be wrapped in parentheses, or the macro sees too many arguments. The opening comment has to grow as well, because otherwise its list would no longer match what is tested. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,10 +1,14 @@
 /*
  * These tests call the request helpers directly, without the engine: address filling and port
- * choice, Range header and flag building, Content-Range and Content-Length parsing, choosing a
- * reply's validator, the table that decides whether a reply fits, and the adaptive read sizer.
+ * choice, the address a request goes to and its folder, Range header and flag building, header
+ * and cookie lookup, Content-Range and Content-Length parsing, choosing a reply's validator, the
+ * table that decides whether a reply fits, telling where a redirect ended, and the adaptive read
+ * sizer.
  * httpAddress builds a UrlParts by hand, so each test changes only the field it probes.
  */
 #include "transfer/worker_request.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,13 @@
   return address;
 }
 
+// A worker filled from the address, for tests that probe what is read from a filled worker.
+TransferWorker workerFor(const UrlParts& address) {
+  TransferWorker worker;
+  fillWorkerAddress(worker, address);
+  return worker;
+}
+
 // An empty port or a bare colon gives the scheme default, and :0 gives 80. A value out of range or
 // one that is not all digits gives 0, which the engine reports as Cannot Connect.
 TEST(WorkerAddress, APortWrittenInTheAddressIsUsed) {
@@ -70,6 +81,33 @@
   fillWorkerAddress(worker, address);
   EXPECT_TRUE(worker.host.empty());
   EXPECT_EQ(worker.fullAddress, "ftp://f/files/a.zip");
+}
+
+// Each scheme drops its own default port and writes the other scheme's.
+TEST(WorkerAddress, TheRequestAddressNamesOnlyAPortThatIsNotTheSchemes) {
+  EXPECT_EQ(requestAddress(workerFor(httpAddress("http://", "h"))), "http://h/files/a.zip");
+  EXPECT_EQ(requestAddress(workerFor(httpAddress("http://", "h", ":80"))), "http://h/files/a.zip");
+  EXPECT_EQ(requestAddress(workerFor(httpAddress("https://", "h", ":80"))),
+            "https://h:80/files/a.zip");
+  EXPECT_EQ(requestAddress(workerFor(httpAddress("https://", "h", ":443"))),
+            "https://h/files/a.zip");
+  EXPECT_EQ(requestAddress(workerFor(httpAddress("http://", "h", ":443"))),
+            "http://h:443/files/a.zip");
+  UrlParts address = httpAddress("https://", "h", ":81");
+  address.extra = "?q=1";
+  EXPECT_EQ(requestAddress(workerFor(address)), "https://h:81/files/a.zip?q=1");
+}
+
+// The slashes in the query do not count, only those of the path.
+TEST(WorkerAddress, TheFolderAddressEndsAtTheLastSlashOfThePath) {
+  UrlParts address = httpAddress("https://", "h", ":81");
+  EXPECT_EQ(folderAddress(workerFor(address)), "https://h:81/files/");
+  address.extra = "?from=/b/c";
+  EXPECT_EQ(folderAddress(workerFor(address)), "https://h:81/files/");
+  address.folder = "/files/old/";
+  EXPECT_EQ(folderAddress(workerFor(address)), "https://h:81/files/old/");
+  address.folder = "/";
+  EXPECT_EQ(folderAddress(workerFor(address)), "https://h:81/");
 }
 
 // An If-Range line is added only when a validator is given, and a 5 GiB offset is written in full.
@@ -119,6 +157,33 @@
   EXPECT_EQ(replyValidator("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"), "");
   // Nothing a stored text cannot hold.
   EXPECT_EQ(replyValidator(std::string("HTTP/1.1 200 OK\r\nETag: \"a\tb\"\r\n")), "");
+}
+
+// Neither a longer header name nor the beginning of one matches.
+TEST(WorkerRequest, AHeaderIsFoundByItsWholeNameInAnyCase) {
+  const std::string reply =
+      "HTTP/1.1 302 Found\r\nX-Location: /no\r\nLOCATION:  /files/b.zip \r\nLocation: /later\r\n";
+  std::string value;
+  ASSERT_TRUE(replyHeader(reply, "Location", value));
+  EXPECT_EQ(value, "/files/b.zip");
+  EXPECT_FALSE(replyHeader(reply, "Loc", value));
+  EXPECT_FALSE(replyHeader(reply, "Retry-After", value));
+}
+
+TEST(WorkerRequest, RepeatedHeadersComeInOrderUpToTheLimit) {
+  const std::string reply = "HTTP/1.1 200 OK\r\nLink: a\r\nETag: \"v1\"\r\nlink: b\r\nLink: c\r\n";
+  EXPECT_EQ(replyHeaders(reply, "Link"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(replyHeaders(reply, "Link", 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(replyHeaders(reply, "Location").empty());
+}
+
+// The comma in an Expires date does not split a cookie, and Set-Cookie2 is another header.
+TEST(WorkerRequest, EverySetCookieHeaderGivesOneCookie) {
+  EXPECT_EQ(replyCookies("HTTP/1.1 302 Found\r\n"
+                         "Set-Cookie: a=1; Expires=Tue, 01 Dec 2026 10:00:00 GMT\r\n"
+                         "Set-Cookie2: c=3\r\nset-cookie: b=2\r\n"),
+            (std::vector<std::string>{"a=1; Expires=Tue, 01 Dec 2026 10:00:00 GMT", "b=2"}));
+  EXPECT_TRUE(replyCookies("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n").empty());
 }
 
 // What a reply to a request with a piece to write means, as a table.
@@ -178,6 +243,43 @@
   }
 }
 
+// 300 and 304 are not followed, and -1 is the status of a worker without a reply.
+TEST(WorkerRedirect, OnlyTheFollowedStatusCodesAreRedirects) {
+  for (int64_t status : {301, 302, 303, 307, 308}) EXPECT_TRUE(isRedirect(status)) << status;
+  for (int64_t status : {-1, 200, 206, 300, 304, 404, 503}) {
+    EXPECT_FALSE(isRedirect(status)) << status;
+  }
+}
+
+// Where a request for /files/a.zip on host h ended, and what that means.
+struct ReachedCase {
+  const char* what;
+  const char* scheme;  // of the worker's own address
+  const char* reached;
+  bool elsewhere;  // redirectedElsewhere
+  bool leftHost;   // leftTheHost: only a secure site on another host counts
+};
+
+TEST(WorkerRedirect, TheReachedAddressIsComparedWithTheOneAskedFor) {
+  const ReachedCase cases[] = {
+      {"the same address", "http://", "http://h/files/a.zip", false, false},
+      {"the default port written out", "http://", "http://h:80/files/a.zip", false, false},
+      {"the secure default port", "https://", "https://h:443/files/a.zip", false, false},
+      {"another path", "http://", "http://h/files/b.zip", true, false},
+      {"another port", "http://", "http://h:81/files/a.zip", true, false},
+      {"the same host made secure", "http://", "https://h/files/a.zip", true, false},
+      {"another host", "http://", "http://g/files/a.zip", true, false},
+      {"another secure host", "http://", "https://g/files/a.zip", true, true},
+      {"from secure to another secure host", "https://", "https://g/files/a.zip", true, true},
+      {"no address", "http://", "", false, false},
+  };
+  for (const ReachedCase& c : cases) {
+    const TransferWorker worker = workerFor(httpAddress(c.scheme, "h"));
+    EXPECT_EQ(redirectedElsewhere(worker, c.reached), c.elsewhere) << c.what;
+    EXPECT_EQ(leftTheHost(worker, c.reached), c.leftHost) << c.what;
+  }
+}
+
 // Surrounding spaces are accepted, while a sign, trailing text or an empty string fail.
 TEST(WorkerRequest, ContentLengthIsReadAsA64BitNumber) {
   int64_t length = -1;
